The refresh manager stress test promises that no frame is lost, but it looks at the manager's queue, done list and request count only once all panes are gone. By then the panes' destructors have removed whatever the manager still held, so a pane that never got its frame passes unnoticed.

Please make the test show that the panes surviving the random steps still receive a frame they ask for, and that the manager is empty while they live. During the steps, it should also catch a deleted pane still being listed, or requests piling up beyond the number of panes.

The opening comment says the stress test checks that the refresh manager neither loses nor keeps a frame. What it describes as the check is narrower: `created` and `ended` must agree once all panes are gone, and the queue, the done list and the request count must then be empty. That covers keeping quite well, but hardly covers losing.

The cause is the order of events at the end. The test calls `pump.WaitForWorker(all)` and `pump.Pump()` once, and goes straight on to flag the panes for deletion. A pane's destructor releases it from the refresh manager, which forgets its queue nodes, its done nodes and its requests. An empty manager after that is partly the work of the destructors, so it says little about whether the requests were served.

Take a pane whose request is dropped, with 12 frames installed so far. Under the present lines the wait returns if the pane is neither queued nor extracting, the pump runs, the pane is destroyed, its end is counted and the test passes. With the new lines I note 12 for that pane, ask it for one more frame, and find 12 again afterwards. `EXPECT_GT(12, 12)` fails and names the pane by its index.

To count frames I need to know when one is installed. `GelPaneMS` offers the protected virtual `OnFrameInstalled`, called after an installation, and `TestPane` does not override it. A small `CountedPane` in this file, derived from `TestPane`, can override it and increment a counter. Putting the counter into `TestPane` itself would touch a header shared by the other pane tests for the sake of one case.

Deriving once more brings an obligation. The refresh thread may still call the pane's virtual `ExtractFrame` while the pane is being destroyed, so each derived class has to call `ReleaseFromRefresh` first in its own destructor. If `CountedPane` left that to `TestPane`, the object would already have changed its dynamic type while the thread might be making a virtual call, and ThreadSanitizer could rightly report it. The counter itself needs no lock, because installation happens on the user-interface thread, where the test reads it too.

I considered checking only `GetDisplayImage() != nullptr` at the end. That is weaker, because the display image stays set after the first installed frame, so a pane that received one early and lost every later request would pass. Comparing a count taken before the last request with one taken after it ties the check to that request.

For the comparison to mean that, frames from the random steps must be out of the way first. I therefore let the outstanding work run out before taking the counts. One wait and one pump are not obviously enough: installing frames posts the manager again, and the manager may then hand over further requests. The new `settle` lambda repeats the wait and the pump until no pane answers true to `IsFrameExtractionPending`.

The repetition is limited to 200 rounds. A request that never moves on would otherwise keep the loop running forever, and a failed expectation is more useful than a stuck test. The bound does not cover a pane left marked as queued or extracting, since `WaitForWorker` itself waits for that to end, exactly as the present call does. I expect a healthy run to need only a few rounds, so 200 is simply a generous ceiling.

I do not check the result of the first `settle`. The random zooms and offsets may place the image outside the small clip, and I would rather not make this test decide how such a view ends. For the last request I choose a view that certainly has something to show: each pane is made visible and calls `ExtractWholeImage(false)`, which fits the image to the parent. `RequestFrame` follows because setting an unchanged zoom and offset asks for nothing, while `RequestFrame` forces a read even when the pane already shows that frame. If both calls make a request, the second replaces the first. One installation more than before is all I need, so the expectation is "greater than" and not an exact number.

After the second `settle`, which must succeed, I check the queue, the done list and the request count while the panes are still alive. This is the moment when those three values describe the manager's own work and not the clean-up by destructors. The checks after the deletions keep their place, since they answer the other question: whether anything outlives the panes.

Two further checks belong inside the random steps. Right after `pane = make()` the old pane has been destroyed, so the queue and the done list should name living panes only. A stale entry would now show at the very step that caused it, instead of as a later crash or not at all. I compare the listed pointers with the panes in the vector, which avoids keeping the address of the destroyed pane. The replacement is built while the old pane still exists, so the two cannot share an address and a leftover entry cannot pass for the new pane.

The other check concerns the number of requests. A pane's new request replaces one that has not been handed over, so there can be at most one per pane. Just before each pump the count must therefore be no more than `kPanes`, which is 50. If requests were appended without replacing, and 51 had gathered, nothing during the steps would object today, while `EXPECT_LE(51, 50)` would fail at that step. I do not also demand that a pane occurs only once in the queue, because the manager speaks of a pane's nodes in the plural and gives no such promise.

The random choices stay as they are. The new checks draw nothing from the generator, so the fixed seed still gives the same sequence of actions. Copying the two lists at each deletion takes the manager's locks briefly and may shift the timing of the refresh thread a little, but that timing varies from run to run anyway. What the test should pin down at the end is simple: after any mixture of requests, moves and deletions, each survivor that asks for a frame gets one. The opening comment should state that as well.

@@ -2,7 +2,9 @@
  * Checks that panes can ask for frames, change and be deleted in any order without the refresh
  * manager losing or keeping one. Panes made are counted in created and report their end through
  * ended, so the two must agree once all are gone, and the manager's queue, done list and request
- * count must then be empty.
+ * count must then be empty. As a pane's end also clears what the manager held of it, the panes
+ * left after the random steps are first asked for one more frame each: all must get it, and the
+ * manager must be empty while they still live.
  */
 #include "display/RefreshMSImageManager.h"
 
@@ -13,9 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
+
+namespace
+{
+/// A test pane that counts the frames installed into it (user-interface thread only).
+class CountedPane : public TestPane
+{
+public:
+    using TestPane::TestPane;
+    /// The refresh thread may call the virtual read until the release, so that comes first.
+    ~CountedPane() override { ReleaseFromRefresh(); }
+
+    [[nodiscard]] int GetInstalledCount() const { return m_installed; }
+
+protected:
+    void OnFrameInstalled() override
+    {
+        TestPane::OnFrameInstalled();
+        ++m_installed;
+    }
+
+private:
+    int m_installed = 0;
+};
+
+/// Whether the manager's queue and done list name only panes of panes.
+bool ListsOnlyLiving(const std::vector<std::unique_ptr<CountedPane>>& panes)
+{
+    const auto isLiving = [&](const GelPaneMS* listed)
+    {
+        return std::any_of(panes.begin(), panes.end(),
+                           [&](const auto& pane) { return pane.get() == listed; });
+    };
+    const std::vector<GelPaneMS*> queue = RefreshMSImageManager::Get().GetQueue();
+    const std::vector<GelPaneMS*> done = RefreshMSImageManager::Get().GetDone();
+    return std::all_of(queue.begin(), queue.end(), isLiving) &&
+           std::all_of(done.begin(), done.end(), isLiving);
+}
+} // namespace
 
 // Fifty panes over one MS image file, driven at random on this (the user-interface) thread
 // while the refresh thread reads: requests, scrolls, zooms, the pane under the mouse, hiding
@@ -32,12 +73,12 @@
     ClipView clip(QPoint(64, 48));
     int created = 0;
     int ended = 0;
-    std::vector<std::unique_ptr<TestPane>> panes;
+    std::vector<std::unique_ptr<CountedPane>> panes;
     // The null gate leaves the reads unheld, so they overlap the steps freely.
     const auto make = [&]
     {
         ++created;
-        return std::make_unique<TestPane>(&clip, *gel, nullptr, &ended);
+        return std::make_unique<CountedPane>(&clip, *gel, nullptr, &ended);
     };
     for (int i = 0; i < kPanes; ++i)
         panes.push_back(make());
@@ -52,7 +93,7 @@
     TestPane* hovered = nullptr;
     for (int step = 0; step < kSteps; ++step)
     {
-        std::unique_ptr<TestPane>& pane = panes[std::size_t(pick(random))];
+        std::unique_ptr<CountedPane>& pane = panes[std::size_t(pick(random))];
         switch (action(random))
         {
         case 0:
@@ -98,18 +139,51 @@
             // The replacement is built before the assignment destroys the old pane, so both exist
             // for a moment.
             pane = make();
+            EXPECT_TRUE(ListsOnlyLiving(panes)) << "step " << step;
             break;
         }
+        // A pane's new request replaces the one not yet handed over: at most one for each.
+        EXPECT_LE(RefreshMSImageManager::Get().GetRequestCount(), kPanes) << "step " << step;
         pump.Pump();
     }
     NVisualObject::SetHoverView(nullptr);
     std::vector<GelPaneMS*> all;
     for (const auto& pane : panes)
         all.push_back(pane.get());
-    // Waits for outstanding reads, then pumps once more so that finished work is handled before
-    // the panes go.
-    pump.WaitForWorker(all);
-    pump.Pump();
+    // Waits for outstanding reads and pumps until no pane waits for a frame; false when one still
+    // does after many rounds, so that a lost request fails the test instead of looping for ever.
+    const auto settle = [&]
+    {
+        constexpr int kRounds = 200;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            pump.WaitForWorker(all);
+            pump.Pump();
+            if (std::none_of(all.begin(), all.end(), [](const GelPaneMS* pane)
+                             { return pane->IsFrameExtractionPending(); }))
+                return true;
+        }
+        return false;
+    };
+    // The random requests run out first, so that the frames counted below are new ones. Their
+    // views may show nothing of the image, so how they ended is not checked.
+    settle();
+    std::vector<int> before;
+    for (const auto& pane : panes)
+    {
+        before.push_back(pane->GetInstalledCount());
+        pane->ChangeState(NVisualObject::kSetVisible);
+        pane->ExtractWholeImage(false);
+        // Forced, as the pane may show the whole image already.
+        pane->RequestFrame();
+    }
+    EXPECT_TRUE(settle());
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        EXPECT_GT(panes[i]->GetInstalledCount(), before[i]) << "pane " << i;
+    // Checked before the panes go, as their end would clear what the manager still held.
+    EXPECT_TRUE(RefreshMSImageManager::Get().GetQueue().empty());
+    EXPECT_TRUE(RefreshMSImageManager::Get().GetDone().empty());
+    EXPECT_EQ(RefreshMSImageManager::Get().GetRequestCount(), 0);
     for (auto& pane : panes)
     {
         pane->FlagForDeletion();
